The round-trip fuzz target codes samples with the range coder only, although the encoder can also write them in Golomb-Rice codes and the decoder reads those. That path has its own adaptive states and a run mode for flat areas, so it needs the same sample-for-sample check. Let the input's flags byte select Golomb-Rice coding, and let it ask for samples in flat stretches, so that a short input can reach long runs. Also check the encoder's count of ambiguous slices against the slices coded. Inputs with a flags byte of 0 to 3 must keep their present meaning.

The target builds a Config from the input bytes, and the flags byte sets just two of its fields. Bit 0 becomes context_model and bit 1 picks coder_type 2 over 1. Both coder types are range-coded, so golomb_rice stays at its default of false for any input. The encoder's Golomb-Rice path, and the decoder's matching one, are therefore never compared here, whatever the fuzzer finds.

That path deserves the comparison. In ffv1/golomb.h each context keeps a drift, an error sum that wraps at 16 bits, a bias and a count, and both sides must move them alike. Zero residuals on context 0 are coded as runs whose chunk length adapts over the slice. One disagreement between writer and reader shifts the bits that follow it, and comparing whole frames is a good way to catch that.

I take bit 2 of the flags for Golomb-Rice coding. Going through effort_config would also reach it, but the higher efforts bring in training and more table sets, which is a larger subject and costs more time per input. Setting golomb_rice directly keeps this to one question. Bits 2 and up are ignored today, so a flags byte of 0 to 3 gives the same configuration and the same samples as before. A saved input with bit 2 or 3 set remains a valid case, but it describes a different stream.

Bit 1 needs a decision when bit 2 is set. The slice header of a Golomb-Rice stream is still range-coded, while the record carries coder_type 0 and so has no place for a custom transition table. I keep coder_type at 1 in that case, which makes the encoder use the default table, and bit 1 then has no effect. Whether the encoder would accept golomb_rice together with coder_type 2 is something I would have to check, and this target does not need that combination.

The configuration check has to follow. It compares decoder.coder_type() with config.coder_type, which would be 0 against 1 for an intact Golomb-Rice stream and would abort on a correct program. I compute the expected value, stream_coder, from the flag itself: 0 with Golomb-Rice codes, else config.coder_type. The encoder has stream_coder_type(), but asking the encoder what the encoder should have written makes a weaker check.

Selecting the coder does not by itself exercise run mode well. Today a flat area takes equal sample bytes, or zero steps in the walk, for every sample of it, unless it is the tail past the end of the input. So bit 3 asks for flat stretches: a length byte, then one value made by next_sample() in the chosen mode, held for 1 to 256 samples. A frame is at most 64 columns wide, so one stretch can cover several rows, and rows with equal neighbours above and to the left are what lead to context 0. I use a flag rather than a fifth mode because changing the modulus of the mode byte would give existing inputs another meaning.

Take the input bytes 7, 7, 0, 0, 8, 1, 63, 10, an 8 x 8 frame in one slice with mode 1. Under the present lines the flags value 8 is ignored, the first two samples are 63 * 257 = 16191 and 10 * 257 = 2570, and the other 62 read as 0. Under the new lines 63 is a length, so all 64 samples are 2570. With flags 12 the same flat frame goes through Golomb-Rice codes and the expected coder type is 0. With flags 6 the present lines choose coder_type 2, whereas the new ones choose Golomb-Rice codes and leave coder_type at 1.

The stretches end safely. Each pass of the loop writes at least one sample, and the inner loop stops at the end of the frame, so a length of 256 in a 1 x 1 frame writes one sample. Past the end of the input the length byte reads as 0, and the frame fills one sample at a time, as it does without the flag.

The comparison of decoded and frame stays as strict as it is and applies to Golomb-Rice frames whether or not a slice is ambiguous, since ffv1/encoder.h says that this library's decoder reads the samples that were coded. The same header gives a count to pin down: ambiguous_slices() is 0 with the range coder, and it counts Golomb-Rice slices coded so far. One frame is coded per input, so the count may not exceed the number of slices in the grid. I check only that bound, because predicting the exact count would mean repeating the encoder's arithmetic in the test.

@@ -1,12 +1,13 @@
 // Encoder round trip: the input chooses a frame size, a slice grid, the
-// context model, the transition table and the samples; the frame is encoded,
-// decoded by Decoder from the encoder's own configuration record, and must
-// come back sample for sample.
+// context model, the transition table or Golomb-Rice codes, and the samples;
+// the frame is encoded, decoded by Decoder from the encoder's own
+// configuration record, and must come back sample for sample.
 //
 // Input: width - 1, height - 1 (one byte each, frames up to 64 x 64), one
 // byte each for the slice columns and rows, a byte of flags (bit 0 context
-// model, bit 1 custom table), a byte choosing how samples are made, then the
-// sample bytes.
+// model, bit 1 custom table, bit 2 Golomb-Rice codes, with which bit 1 has no
+// effect, bit 3 samples in flat stretches), a byte choosing how samples are
+// made, then the sample bytes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,19 @@
   }
 }
 
+// Fills `frame` in row-major order with flat stretches: a byte gives the
+// length - 1 of each, next_sample() its value. Long ones cover several rows,
+// which is where the Golomb-Rice coder goes into run mode.
+void fill_stretches(kest::fuzz::FuzzInput& in, int mode, std::vector<uint16_t>& frame) {
+  uint16_t value = 0;
+  size_t filled = 0;
+  while (filled < frame.size()) {
+    const size_t length = size_t{1} + in.byte();
+    value = next_sample(in, mode, value);
+    for (size_t i = 0; i < length && filled < frame.size(); ++i) frame[filled++] = value;
+  }
+}
+
 [[noreturn]] void fault(const char* what) {
   std::fprintf(stderr, "fuzz_roundtrip: %s\n", what);
   std::abort();
@@ -54,12 +68,21 @@
   config.num_v_slices = 1 + in.byte() % (config.height < 8 ? config.height : 8);
   const uint8_t flags = in.byte();
   config.context_model = flags & 1;
-  config.coder_type = flags & 2 ? 2 : 1;
+  // A Golomb-Rice stream has coder_type 0 in its record, which leaves no
+  // place for a custom table: its slice headers use the default one.
+  const bool golomb = (flags & 4) != 0;
+  config.golomb_rice = golomb;
+  config.coder_type = (flags & 2) != 0 && !golomb ? 2 : 1;
+  const int32_t stream_coder = golomb ? 0 : config.coder_type;
   const int mode = in.byte() % 4;
 
   std::vector<uint16_t> frame(static_cast<size_t>(config.width) * config.height);
-  uint16_t previous = 0;
-  for (uint16_t& sample : frame) previous = sample = next_sample(in, mode, previous);
+  if (flags & 8) {
+    fill_stretches(in, mode, frame);
+  } else {
+    uint16_t previous = 0;
+    for (uint16_t& sample : frame) previous = sample = next_sample(in, mode, previous);
+  }
 
   kest::ffv1::Encoder encoder(config);
   const std::vector<uint8_t> record = encoder.extradata();
@@ -69,11 +92,15 @@
 
   kest::ffv1::Decoder decoder(record.data(), record.size(), config.width, config.height);
   if (decoder.num_h_slices() != config.num_h_slices || decoder.num_v_slices() != config.num_v_slices ||
-      decoder.coder_type() != config.coder_type) {
+      decoder.coder_type() != stream_coder) {
     fault("the configuration record does not give back the configuration");
   }
   std::vector<uint16_t> decoded(frame.size(), 0x5A5A);
   decoder.decode_frame(coded.data() + 1, coded.size() - 1, decoded.data());
   if (decoded != frame) fault("decoded frame differs from the encoded one");
+
+  // Only Golomb-Rice slices can be ambiguous, each counted once.
+  const uint64_t golomb_slices = golomb ? static_cast<uint64_t>(config.num_h_slices) * config.num_v_slices : 0;
+  if (encoder.ambiguous_slices() > golomb_slices) fault("more ambiguous slices than Golomb-Rice slices coded");
   return 0;
 }
